When SettingsFile reads its file, an empty set of values can mean that the file is missing, that it is blank, or that its contents could not be read. The code that uses the result has to inspect a separate state to tell these cases apart, and sync() and write() each do so with a different comparison. A further flag says whether the file may be replaced. Please simplify this so that the result of a read says directly whether there are usable values and whether a write may go over the file. Behaviour must stay exactly as it is.

SettingsFile::Contents has three fields: values, state and replaceable. The trouble is that values is a plain QVariantMap, so it is empty in two very different situations. For a missing or blank file, empty is the correct answer. For a file that is damaged or cannot be opened, empty only means that nothing was learned. The map itself cannot express this difference, so whoever uses it has to know that state must be consulted first.

Two places in this code do that, and they ask the same question in opposite forms. sync(), when m_pending is empty, takes the values if state is Readable or Missing. write() falls back to m_values if state is Unreadable. Both mean "did the read give usable values?", but a reader has to work through how readFile() fills state to see that they agree. The constructor takes values without any check, which is right there because nothing has been read before, but the line does not say that this is deliberate.

The replaceable flag has a similar problem. It matters only when a file is there and cannot be read, yet the struct allows it to be false beside any state. In readFile() it is false in exactly one case: the reading is Unreadable and its error is not EFBIG. In that case write() returns Failure::Unreadable before it uses state. So state and replaceable together answer one question, namely which state a write is to assume, if a write is allowed at all.

I therefore give Contents two optional fields. values becomes std::optional<QVariantMap>, with nothing in it when the file is there but gives no values. replaceableState is a std::optional<StoreFile::State>, with nothing in it when the file must not be replaced. Each field then answers one question, and the combination of a forbidden write with a state to write over can no longer be expressed. The file already uses std::optional for its failures, so this needs no new idiom and no new include.

I considered keeping the struct and adding a small predicate to it that wraps the state comparison. That would remove the repeated condition, but an empty map would still be handed out for a damaged file, and the next use could forget to call the predicate. With an optional, code has to say what it wants when there are no values. value_or fits all three uses: the constructor falls back to an empty QVariantMap, while sync() and write() fall back to m_values.

Parsing moves out of readFile() into a free function, parseValues, in the anonymous namespace. It takes the bytes and returns an empty map for blank input, nothing for input that is not a JSON object, and the converted map otherwise. readFile() then deals only with the outcome of the file access and derives Readable or Unreadable from whether parsing gave values. The three separate returns that followed a successful read become one.

Take a file that holds only a newline. Today the trimmed bytes are empty, so readFile() gives an empty map with state Readable and replaceable true, and sync() without pending changes replaces m_values with that empty map. In the new form parseValues returns an engaged optional that holds an empty map, so value_or yields the empty map and m_values is cleared in the same way. The engaged empty map matters here: if blank input returned std::nullopt, sync() would keep stale values and a write would be told Unreadable instead of Readable.

Now take a file that holds [1, 2]. It parses without error, but the document is not an object, so today the result is an empty map with state Unreadable and replaceable true. sync() without pending changes leaves m_values alone, and write() merges the pending changes over m_values and passes Unreadable to StoreFile. In the new form values is std::nullopt and replaceableState holds Unreadable, so value_or returns m_values in both places and StoreFile gets the same state.

The two unreadable file cases need equal care. With EFBIG the file may still be replaced, so replaceableState holds Unreadable. With any other error, readFile() returns a Contents with neither field set, and write() still returns Failure::Unreadable before it touches the file. The comment about never replacing such a file moves to that branch, where the decision is taken. The missing case can no longer rely on a default-constructed Contents, because that now means the opposite, so it states an empty map and Missing explicitly.

Since Contents is defined here and not in the header, and readFile() keeps its signature, I expect nothing outside to need a change. Tests should pin the distinctions that this rework could blur: a sync without pending changes clears the values after the file becomes blank or disappears, but keeps them after it turns into [1, 2]. A write over such a damaged file should keep the values read earlier together with the pending change, and a path that cannot be read as a file should still yield Failure::Unreadable when a change is pending.

@@ -106,21 +106,34 @@
     return StoreFile(path, SettingsFile::kMaximumBytes, std::nullopt);
 }
 
+// The values in the bytes of a settings file: an empty map when they are blank, nothing when
+// they are not a JSON object.
+std::optional<QVariantMap> parseValues(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
 } // namespace
 
-// What the file held: its values, and the state a write over it is to assume.
+// What the file held, and what a write over it is to assume.
 struct SettingsFile::Contents
 {
-    QVariantMap values;
-    StoreFile::State state = StoreFile::State::Missing;
-    // A file that is there but cannot be read as a file at all is never replaced.
-    bool replaceable = true;
+    // Empty for a missing or blank file; nothing when the file is there but gives no values.
+    std::optional<QVariantMap> values;
+    // The state a write over the file is to assume; nothing when the file must not be replaced.
+    std::optional<StoreFile::State> replaceableState;
 };
 
 SettingsFile::SettingsFile(QString path, std::chrono::milliseconds lockWait)
     : m_path(std::move(path))
     , m_lockWait(lockWait)
-    , m_values(readFile().values)
+    , m_values(readFile().values.value_or(QVariantMap()))
 {
 }
 
@@ -140,24 +153,23 @@
 {
     const StoreFile::Reading reading = storeFileOf(m_path).read();
     if (reading.state == StoreFile::State::Missing)
-        return {};
-    if (reading.state == StoreFile::State::Unreadable)
-        return {{}, reading.state, reading.error == EFBIG};
-    if (reading.bytes.trimmed().isEmpty())
-        return {{}, StoreFile::State::Readable, true};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reading.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {{}, StoreFile::State::Unreadable, true};
-    return {document.object().toVariantMap(), StoreFile::State::Readable, true};
+        return {QVariantMap(), StoreFile::State::Missing};
+    if (reading.state == StoreFile::State::Unreadable) {
+        // A file that is there but cannot be read as a file at all is never replaced; one that
+        // is only too large may be.
+        if (reading.error != EFBIG)
+            return {};
+        return {std::nullopt, StoreFile::State::Unreadable};
+    }
+    const std::optional<QVariantMap> values = parseValues(reading.bytes);
+    return {values, values ? StoreFile::State::Readable : StoreFile::State::Unreadable};
 }
 
 std::optional<SettingsFile::Failure> SettingsFile::sync()
 {
     if (m_pending.isEmpty()) {
-        const Contents contents = readFile();
-        if (contents.state == StoreFile::State::Readable || contents.state == StoreFile::State::Missing)
-            m_values = contents.values;
+        // A file that gives no values leaves what this store read before.
+        m_values = readFile().values.value_or(m_values);
         return std::nullopt;
     }
     try {
@@ -177,10 +189,10 @@
 std::optional<SettingsFile::Failure> SettingsFile::write()
 {
     const Contents contents = readFile();
-    if (!contents.replaceable)
+    if (!contents.replaceableState)
         return Failure::Unreadable;
     // Over a damaged file, what this store read before stands in for it; the file is kept aside.
-    QVariantMap merged = contents.state == StoreFile::State::Unreadable ? m_values : contents.values;
+    QVariantMap merged = contents.values.value_or(m_values);
     for (auto change = m_pending.cbegin(); change != m_pending.cend(); ++change) {
         if (change.value().isValid())
             merged.insert(change.key(), change.value());
@@ -188,7 +200,8 @@
             merged.remove(change.key());
     }
     try {
-        storeFileOf(m_path).write(QJsonDocument(QJsonObject::fromVariantMap(merged)).toJson(), contents.state);
+        storeFileOf(m_path).write(QJsonDocument(QJsonObject::fromVariantMap(merged)).toJson(),
+                                  *contents.replaceableState);
     } catch (const FileError &) {
         return Failure::Unwritable;
     }
